ClientProtocol states several of its rules more than once. Which deadline runs in which state is spelt out separately in OnTick and in NextDeadline, and the ping deadline formula stands in two places. In OnFrame, reading values out of a packet is mixed with the state changes, the name of a received event is built twice, and its argument is copied out of a frame that is then thrown away. Please restructure this so that these rules each stand in one place and a received event is moved out. Close reasons, log texts, deadlines and delivered events must stay exactly as they are.

The state machine is small, but its rules are scattered. Which deadline applies in which state is knowledge that OnTick and NextDeadline each hold in their own form. OnTick tests for AwaitingOpen or AwaitingJoin before it looks at connectDeadline_, and for anything but AwaitingOpen before it looks at pingDeadline_. NextDeadline says the same thing as a switch over the states. The two agree today only because somebody wrote both of them carefully.

That agreement matters to callers. SocketIOClient.cpp asks NextDeadline for a time and calls OnTick with the current time. If the two functions ever disagreed about a state, OnTick would find nothing to do at the time it was promised work, or a deadline would pass without NextDeadline having announced it. A new state, or a change to when the heartbeat starts, would have to be made in both functions, and nothing would point at the one that was forgotten.

The ping deadline has the same weakness on a smaller scale. OnOpen and the Ping case of OnFrame both compute now plus Millis of pingInterval plus pingTimeout. The two expressions must be equal, since the header promises one rule: no ping within that span closes the connection. One helper that takes the handshake and the time states the rule once, and the example of 25000 and 20000 giving 45 seconds belongs beside it.

OnFrame has a different problem. Its inner switch should read as a list of what each packet does to the connection, but the Connect case first looks up a pointer into the JSON, and the ConnectError case chooses between a plain text and a message field. The Event case checks the name, logs a refusal and assembles the ReceivedEvent. The transitions are short, yet they are hard to find among the lines that merely read the packet.

The Event case also does work that it need not do. EventName returns a string by value and is called once for the reserved-name check, then again either for the log line or for the ReceivedEvent. FirstArgument takes the packet by const reference and returns a Json by value, so the argument is copied, however large it is. The decoded frame is a local of OnFrame and dies when the call returns, so that copy serves nobody. SocketPacket.h already declares TakeFirstArgument, which moves the same value out and leaves a null behind.

For the deadlines I want two predicates on the state: AwaitsConnect is true for AwaitingOpen and AwaitingJoin, and AwaitsPing is true for AwaitingJoin and Joined. Created and Closed are in neither group. IsLive is then simply the union of the two, and it replaces the guard at the top of OnFrame. OnTick needs no guard of its own any more, because in Created and Closed both conditions are false.

I considered a helper that returns the earliest deadline together with its close reason, so that OnTick would only compare one time. It looks tidier, but it would change a result. Today OnTick checks the connect deadline first, whichever of the two is earlier. Suppose Begin happens at 0 ms with a connectTimeout of 45000, and an open packet at 1000 ms gives an interval of 5000 and a timeout of 5000. The ping deadline is then 11000 ms. A late first tick at 46000 ms in AwaitingJoin closes with "handshake timed out" under the present lines, while a helper that picked the earliest deadline would say "ping timeout". With the two predicates checked in the present order, the reason stays "handshake timed out".

NextDeadline becomes a minimum that starts at TimePoint::max() and takes in each deadline whose predicate holds. In the example above it returns 45000 ms in AwaitingOpen and 11000 ms in AwaitingJoin, just as the switch does. In Joined only the ping deadline takes part, and in Created and Closed the starting value is returned untouched. OnTick keeps its comparison with >=, so a tick at exactly the returned time still closes.

Another route would be to split OnFrame into private member functions, one per packet type. That needs declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, because reading a packet needs no member of ClientProtocol. The members stay in charge of state_, sid_ and the output, so every transition remains visible in the member functions themselves.

Three of the helpers read packets. ReadSid returns nullopt when there is no data, no sid or a sid that is not a string, and those are the cases that today end in the single warning "socket: namespace answer without sid dropped". The warning stays in OnFrame, next to the comment explaining that the state remains AwaitingJoin. An answer 40{"sid":7} is therefore still dropped with that line, and a later 40{"sid":"s"} still joins with sid_ equal to "s".

ConnectErrorMessage takes over the choice between a bare text and the message field, with the empty text as the fallback. It dereferences packet.data without a test, as the present lines do. This is sound because DecodeSocketPacket is documented to accept CONNECT_ERROR only with an object or a text. A packet 44{"message":"full"} closes with "connect error: full" before and after.

TakeEvent builds the name once and refuses a reserved one with the present log text. Otherwise it returns a ReceivedEvent made of the moved name, the moved argument and the ackId. For 42["chat",{"t":"hi"}] the present lines build "chat" twice and copy the object, while the new lines build the name once and move the object. The delivered event is the same: the name "chat", the argument {"t":"hi"} and no ackId. The name has to be read before TakeFirstArgument changes the packet, so it goes into a local variable first. For 42["open"] nothing is delivered and the warning names "open", as now.

Moving requires that frame and packet in OnFrame stop being const references. That is harmless, since both refer into decoded, which belongs to this call. The other uses of the frame only read it, and the event is the last thing taken from it before the function returns. The file also gains includes of <optional> and <utility>, since it now names both facilities itself in more places and should not lean on the headers for them.

Tests should not need different expectations, because every output stays the same. The cases most worth pinning down are the ones where a careless restructuring would slip. One is a tick after both deadlines have passed in AwaitingJoin, which must give "handshake timed out". Another is a tick at exactly the value of NextDeadline in each of the three live states, and a third is NextDeadline returning TimePoint::max() in Created and Closed. An event with a nested argument and an ack id should also arrive whole, since that value is now moved rather than copied.

@@ -9,6 +9,8 @@
 #include "protocol/ClientProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "protocol/Frame.h"
@@ -25,6 +27,55 @@
     return false;
 }
 
+using State = ClientProtocol::State;
+
+// The next two functions alone say which deadline runs in which state. Created and Closed are in
+// neither group.
+bool AwaitsConnect(State state) {
+    return state == State::AwaitingOpen || state == State::AwaitingJoin;
+}
+
+// AwaitingOpen is left out: the ping deadline still has its default value there and must not be
+// compared.
+bool AwaitsPing(State state) {
+    return state == State::AwaitingJoin || state == State::Joined;
+}
+
+bool IsLive(State state) {
+    return AwaitsConnect(state) || AwaitsPing(state);
+}
+
+// An interval of 25000 and a timeout of 20000 give the server 45 seconds from now.
+TimePoint PingDeadline(const OpenHandshake& handshake, TimePoint now) {
+    return now + Millis(handshake.pingInterval + handshake.pingTimeout);
+}
+
+// The session id in a namespace answer; nullopt when it is missing or not a string.
+std::optional<std::string> ReadSid(const SocketPacket& packet) {
+    if (!packet.data || !packet.data->contains("sid")) return std::nullopt;
+    const engine::Json& sid = (*packet.data)["sid"];
+    if (!sid.is_string()) return std::nullopt;
+    return sid.get<std::string>();
+}
+
+// The decoder lets a connect error through only with an object or a text, so data is present.
+std::string ConnectErrorMessage(const SocketPacket& packet) {
+    if (packet.data->is_string()) return packet.data->get<std::string>();
+    return engine::json::ReadText(*packet.data, "message").value_or("");
+}
+
+// Moves the event out of the packet; nullopt, and a log line, when its name is reserved.
+std::optional<ReceivedEvent> TakeEvent(SocketPacket& packet) {
+    // The name is read first, because taking the argument changes the packet.
+    std::string name = EventName(packet);
+    // The session's own events carry these names: a server cannot send them.
+    if (IsReservedEventName(name)) {
+        engine::log::Warning("socket: a server event named \"" + name + "\" dropped");
+        return std::nullopt;
+    }
+    return ReceivedEvent{std::move(name), TakeFirstArgument(packet), packet.ackId};
+}
+
 }  // namespace
 
 ClientProtocol::ClientProtocol(ProtocolOptions options, engine::Json auth)
@@ -56,23 +107,23 @@
     }
     handshake_ = std::move(*open);
     state_ = State::AwaitingJoin;
-    // The first ping is awaited from this moment: an interval of 25000 and a timeout of 20000 give
-    // the server 45 seconds.
-    pingDeadline_ = now + Millis(handshake_.pingInterval + handshake_.pingTimeout);
+    // The first ping is awaited from this moment.
+    pingDeadline_ = PingDeadline(handshake_, now);
     // Auth that is not a JSON object, such as the default null, is left out and the connect frame
     // goes bare.
     out.frames.push_back(ConnectFrame(auth_.is_object() ? &auth_ : nullptr));
 }
 
 void ClientProtocol::OnFrame(std::string_view text, TimePoint now, ProtocolOutput& out) {
-    if (state_ == State::Closed || state_ == State::Created) return;
+    if (!IsLive(state_)) return;
     FrameResult decoded = DecodeFrame(text, options_.maxPayload);
     // A refused frame changes neither the state nor a deadline.
     if (!decoded.frame) {
         engine::log::Warning("socket: frame dropped (" + decoded.error + ")");
         return;
     }
-    const Frame& frame = *decoded.frame;
+    // Not const: the decoded frame belongs to this call, so an event can be moved out of it.
+    Frame& frame = *decoded.frame;
     // Until the handshake is stored there are no heartbeat times to apply, so even a ping is
     // dropped here.
     if (state_ == State::AwaitingOpen) {
@@ -87,7 +138,7 @@
         case EngineType::Ping:
             // Only a ping renews this deadline; events and other traffic do not. The pong carries
             // the ping's payload back.
-            pingDeadline_ = now + Millis(handshake_.pingInterval + handshake_.pingTimeout);
+            pingDeadline_ = PingDeadline(handshake_, now);
             out.frames.push_back(PongFrame(frame.enginePayload));
             return;
         case EngineType::Close:
@@ -98,7 +149,7 @@
         default:
             return;  // pong, noop, a second open: nothing to do
     }
-    const SocketPacket& packet = *frame.socket;
+    SocketPacket& packet = *frame.socket;
     // Only the root namespace is used, so a disconnect or error for another one cannot close this
     // connection.
     if (packet.nsp != "/") return;
@@ -107,40 +158,28 @@
             // A repeated answer once Joined is ignored, so the sid is not replaced and the join is
             // not reported twice.
             if (state_ == State::AwaitingJoin) {
-                const engine::Json* sid = nullptr;
-                if (packet.data && packet.data->contains("sid")) sid = &(*packet.data)["sid"];
+                std::optional<std::string> sid = ReadSid(packet);
                 // The state stays AwaitingJoin, so a later valid answer can still join before a
                 // deadline passes.
-                if (!sid || !sid->is_string()) {
+                if (!sid) {
                     engine::log::Warning("socket: namespace answer without sid dropped");
                     return;
                 }
-                sid_ = sid->get<std::string>();
+                sid_ = std::move(*sid);
                 state_ = State::Joined;
                 out.joined = true;
             }
             return;
-        case SocketType::ConnectError: {
-            std::string message =
-                packet.data->is_string()
-                    ? packet.data->get<std::string>()
-                    : engine::json::ReadText(*packet.data, "message").value_or("");
-            CloseWith("connect error: " + message, out);
-            return;
-        }
+        case SocketType::ConnectError:
+            CloseWith("connect error: " + ConnectErrorMessage(packet), out);
+            return;
         case SocketType::Event:
             if (state_ != State::Joined) {
                 engine::log::Warning("socket: event before the namespace answer dropped");
                 return;
             }
-            // The session's own events carry these names: a server cannot send them.
-            if (IsReservedEventName(EventName(packet))) {
-                engine::log::Warning("socket: a server event named \"" + EventName(packet) +
-                                     "\" dropped");
-                return;
-            }
-            out.events.push_back(
-                ReceivedEvent{EventName(packet), FirstArgument(packet), packet.ackId});
+            if (std::optional<ReceivedEvent> event = TakeEvent(packet))
+                out.events.push_back(std::move(*event));
             return;
         case SocketType::Disconnect:
             CloseWith("server left the namespace", out);
@@ -151,31 +190,22 @@
 }
 
 void ClientProtocol::OnTick(TimePoint now, ProtocolOutput& out) {
-    if (state_ == State::Closed || state_ == State::Created) return;
     // Reaching the deadline exactly counts as expired, so a tick at the time NextDeadline returned
-    // does close.
-    if ((state_ == State::AwaitingOpen || state_ == State::AwaitingJoin) &&
-        now >= connectDeadline_) {
+    // does close. When both deadlines have passed, the handshake is the reason given, even if the
+    // ping deadline was the earlier one.
+    if (AwaitsConnect(state_) && now >= connectDeadline_)
         CloseWith("handshake timed out", out);
-        return;
-    }
-    // In AwaitingOpen the ping deadline still has its default value and must not be compared.
-    if (state_ != State::AwaitingOpen && now >= pingDeadline_) CloseWith("ping timeout", out);
+    else if (AwaitsPing(state_) && now >= pingDeadline_)
+        CloseWith("ping timeout", out);
 }
 
 // While joining, the earlier of the two deadlines counts. TimePoint::max() means that nothing is
 // pending.
 TimePoint ClientProtocol::NextDeadline() const {
-    switch (state_) {
-        case State::AwaitingOpen:
-            return connectDeadline_;
-        case State::AwaitingJoin:
-            return std::min(connectDeadline_, pingDeadline_);
-        case State::Joined:
-            return pingDeadline_;
-        default:
-            return TimePoint::max();
-    }
+    TimePoint next = TimePoint::max();
+    if (AwaitsConnect(state_)) next = std::min(next, connectDeadline_);
+    if (AwaitsPing(state_)) next = std::min(next, pingDeadline_);
+    return next;
 }
 
 bool ClientProtocol::Emit(std::string_view name, const engine::Json& argument, ProtocolOutput& out,
